The scene tests for saves exercise slot 0 only, yet the game also keeps a snapshot in slot 1 when the miner dies. Nothing here pins down how the two slots stay apart, so a mix-up could overwrite the player's save or offer a dead game to continue. Please cover the death snapshot as well. Saving it should leave the player's save as it was, a snapshot alone should not count as a game to continue, and loading from it should give either its money or the whole game. Loading while it is missing should change nothing.

The opening comment sets the scope of these tests: new game, continue through save slot 0, and the autosave's rules. The one helper that prepares a save on disk, `writeSlotZero`, has the same limit, because it passes a literal 0 to `slotFilePath`. A test that needs a file in slot 1 therefore has no ready way to make one.

Slot 1 matters because `SlotFile.h` names it `kDeathSlot`, the snapshot taken at death, next to `kPlayerSlot` for the player's own game. `saveLevel`, `loadLevel` and `loadMoney` on `DelvixGame` all take a slot number, while `haveSaveGame` is documented to look at slot 0 alone. If one of the numbered functions ignored its argument and always used 0, tests that only ever pass 0 would not notice. The player would notice, because a death would then overwrite the last good save.

The first step is to let the helper write either slot. I give it a slot number as its second parameter and rename it `writeSlot`, since the old name would be false for slot 1. A second helper for the death slot would repeat the same body for the sake of one digit. A default value for the number would keep the existing calls shorter, but it would have to come after the two saved-tile parameters, so a call for slot 1 would have to spell out tiles it does not care about. Putting the number right after the folder also matches the argument order of `slotFilePath`.

The rename reaches three existing calls: the one that writes `*c.savedMoney` for a new game, the one that writes 500 with the case's tile, and the one that writes 2000 at tile (34, 4) before the autosave check. Each of them now passes `kPlayerSlot`, which is 0, so each produces the same file as before. The parameter has no default, which means a call that forgets to choose a slot while giving only the money does not compile.

The first new test guards the player's save. It writes 2000 into slot 0, remembers the bytes, continues that game, sets the money to 150 and calls `saveLevel(kDeathSlot)`. It then expects `readSlotMoney` to find 150 in slot 1 and slot 0 to hold exactly the remembered bytes. Comparing bytes is stricter than comparing money, because it also catches a stray write that changes only a counter or a tile.

That test ends by calling `loadLevel(kPlayerSlot)` on the same game and expecting 2000 again. The number separates the two files clearly: a load that read slot 1 instead would leave 150 in the block. I do this in the running game and do not start a second scene, because the question is which file is read, and another set-up would only bring in steps that have nothing to do with it.

The second new test covers a folder that holds a snapshot and no player save. It writes 5000 into slot 1, asks to continue and expects `haveSaveGame()` to be false and the money to be 300, the new-game minimum that `kStartMoney` states. If the set-up fell back to slot 1 when slot 0 is missing, the money would be 5000. Before starting the game, the test asserts that the 5000 can be read from slot 1. Without that check, a snapshot that was never written would give the same 300 and the test would pass for the wrong reason.

The third new test deals with the difference between taking the money and taking the whole game. It sets the money to 700 and the first item's stock to 7, and it writes tile 13 at (40, 100) in the "game" layer. Both loads are first called with no file in slot 1, and all three values must survive, as the header promises for a missing file. This is an easy case to break, for instance by clearing the state before the file is opened.

With a snapshot of 5000 in place, `loadMoney(kDeathSlot)` must bring the money from 700 to 5000 while the stock stays 7 and the tile stays 13. The test then puts the money back to 700 before `loadLevel(kDeathSlot)`; otherwise the 5000 would already be there and would say nothing about the second call. After the full load the money is 5000, and the tile is 0 because the helper fills the slot's tiles with 0.

For the stock after the full load, I compare the whole `itemCount()` array with that of `newGameSlot(5000)`. The helper builds its slot from `newGameSlot`, so this is exactly what the file holds. It also avoids repeating the size of the starting stock in one more test, and it checks every entry of the array, including the ladder count that was changed to 7.

I considered reaching slot 1 through `gameOver`, since that is how the snapshot is made in play. That call also pauses the game, plays a sound and shows a message, so a failure there could have several causes. Calling `saveLevel` with the slot number keeps these tests about the files. Whether the death sequence calls it correctly is a separate question, probably better placed with the tests for the end of play.

For new paths I use `slotFilePath` with the two slot constants, so the tests say which slot they mean and follow the same naming rule as the helper. The autosave check next to the 2000 call builds its "slot0.txt" path by hand; that path is still right, so I leave it alone. The opening comment gains the death snapshot, because slot 0 and the autosave no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// New game and continue through save slot 0 on a real game scene, and the autosave's rules.
+// New game and continue through save slot 0 on a real game scene, the death snapshot in slot 1,
+// and the autosave's rules.
 #include "GameSceneFixture.h"
 
 #include "world/save/SlotFile.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-/// Writes slot 0 of a new game with `money` and every tile 0.
-void writeSlotZero(const std::string& dir, std::int32_t money, int savedX = 0, int savedY = 0)
+/// Writes slot `number` as a new game with `money` and every tile 0.
+void writeSlot(const std::string& dir, int number, std::int32_t money, int savedX = 0,
+               int savedY = 0)
 {
     SaveSlot slot = newGameSlot(money);
     slot.block.savedTileX = savedX;
     slot.block.savedTileY = savedY;
     // 300 rows cover both maps. A failure here leaves only this helper, and the calling test goes
     // on.
-    ASSERT_TRUE(writeSlotFile(slotFilePath(dir, 0), slot, SlotTiles(100, 300)));
+    ASSERT_TRUE(writeSlotFile(slotFilePath(dir, number), slot, SlotTiles(100, 300)));
 }
 
 /// The sliding message the game shows, or "" when none.
@@ -52,7 +54,7 @@
         // Clears what an earlier case wrote; removing a file that is not there is no error.
         std::filesystem::remove(std::filesystem::path(dirPath()) / "slot0.txt");
         if (c.savedMoney)
-            writeSlotZero(dirPath(), *c.savedMoney);
+            writeSlot(dirPath(), kPlayerSlot, *c.savedMoney);
         // Set in each case before the start, because the profile outlives the scene reset at the
         // end of the loop.
         profile().record().moneyCopy = c.moneyCopy;
@@ -124,7 +126,7 @@
         int y;
     };
     for (const Case c : {Case{0, 50}, Case{50, 0}, Case{0, 0}}) {
-        writeSlotZero(dirPath(), 500, c.x, c.y);
+        writeSlot(dirPath(), kPlayerSlot, 500, c.x, c.y);
         profile().profile().setNewGameRequested(0);
         DelvixGame* game = startGame();
         ASSERT_NE(game, nullptr);
@@ -149,6 +151,67 @@
     EXPECT_EQ(ores, 0);
 }
 
+// Slot 1 holds the snapshot taken at death, so writing it must not touch the game in slot 0.
+TEST_F(GameSceneTest, SavingTheDeathSnapshotLeavesThePlayersSaveAlone)
+{
+    writeSlot(dirPath(), kPlayerSlot, 2000, 34, 4);
+    const auto before = testbytes::readAll(slotFilePath(dirPath(), kPlayerSlot));
+    profile().profile().setNewGameRequested(0);
+    DelvixGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    // Differs from the 2000 in slot 0, so the money tells the two files apart.
+    game->block().money = 150;
+    game->saveLevel(kDeathSlot);
+    EXPECT_EQ(readSlotMoney(slotFilePath(dirPath(), kDeathSlot)), 150);
+    EXPECT_EQ(testbytes::readAll(slotFilePath(dirPath(), kPlayerSlot)), before);
+    // The player's game is still there to go back to.
+    game->loadLevel(kPlayerSlot);
+    EXPECT_EQ(game->block().money, 2000);
+}
+
+// The snapshot's 5000 would show if the set-up took slot 1 for want of slot 0.
+TEST_F(GameSceneTest, ADeathSnapshotAloneIsNoGameToContinue)
+{
+    writeSlot(dirPath(), kDeathSlot, 5000, 40, 100);
+    // The snapshot must really be there, or the 300 below would prove nothing.
+    ASSERT_EQ(readSlotMoney(slotFilePath(dirPath(), kDeathSlot)), 5000);
+    profile().profile().setNewGameRequested(0);
+    DelvixGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->haveSaveGame());
+    EXPECT_EQ(game->block().money, 300);
+}
+
+TEST_F(GameSceneTest, TheDeathSnapshotGivesItsMoneyAloneOrTheWholeGame)
+{
+    DelvixGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    // None of these values is what the snapshot below holds.
+    game->block().money = 700;
+    game->itemCount()[0] = 7;
+    game->setGID(13, 40, 100, "game");
+
+    // Without a file neither call changes the game.
+    game->loadMoney(kDeathSlot);
+    game->loadLevel(kDeathSlot);
+    EXPECT_EQ(game->block().money, 700);
+    EXPECT_EQ(game->itemCount()[0], 7);
+    EXPECT_EQ(game->getGID(40, 100, "game"), 13);
+
+    writeSlot(dirPath(), kDeathSlot, 5000);
+    game->loadMoney(kDeathSlot);
+    EXPECT_EQ(game->block().money, 5000);
+    EXPECT_EQ(game->itemCount()[0], 7);
+    EXPECT_EQ(game->getGID(40, 100, "game"), 13);
+
+    // Put back, so that the next 5000 can only come from the whole load.
+    game->block().money = 700;
+    game->loadLevel(kDeathSlot);
+    EXPECT_EQ(game->block().money, 5000);
+    EXPECT_EQ(game->itemCount(), newGameSlot(5000).itemCount);
+    EXPECT_EQ(game->getGID(40, 100, "game"), 0);
+}
+
 TEST_F(GameSceneTest, TheAutosaveSkipsAGameThatIsOverAndOneWithTheSwitchOff)
 {
     DelvixGame* game = startGame();
@@ -179,7 +242,7 @@
 
 TEST_F(GameSceneTest, AnAutosaveAfterDeathLeavesTheLastGoodSaveAlone)
 {
-    writeSlotZero(dirPath(), 2000, 34, 4);
+    writeSlot(dirPath(), kPlayerSlot, 2000, 34, 4);
     const auto before = testbytes::readAll(std::filesystem::path(dirPath()) / "slot0.txt");
     profile().record().autosaveOn = 1;
     profile().profile().setNewGameRequested(0);
